The export benchmark program prints "TOO SLOW" when a writer misses a limit, yet it always ends with status 0, so a build script cannot act on the result. A writer without a time for both story lengths gets no verdict, and a failed write can pass unnoticed. Please add a `--strict` option: after the usual output it names each shortfall, then ends with status 1 for a missed limit or 2 for a failed write or a missing time. Without the option, keep the printed verdicts and status 0. A benchmark run should stop at its first failed write.

`Report` runs one writer's benchmark, looks up the times for 200,000 and 800,000 characters, and prints two verdict lines. The first compares the smaller story's time with 100 ms, and the second compares the ratio of the two times with 5. The words "met", "linear" and "TOO SLOW" are the only result of those comparisons. `Report` returns `void`, and `main` finishes with `return 0`, so the process reports success whatever was printed.

There is a second silence in the same function. If either story length has no entry in `reporter.times`, `Report` returns before printing anything. For a person reading along, a missing pair of lines is easy to overlook among the others. For a script it is worse, because the absence of "TOO SLOW" looks like a pass.

The third gap is a write that fails only some of the time. `RunWriter` calls `SkipWithError` when the writer returns false, and `QuickestRunReporter` leaves runs with an error out of its times. The benchmarks are registered with `Repetitions(3)`, so one repetition can fail while the other two still supply a time. `Report` then judges those times as though every write had succeeded.

I want the pass or fail decision to be opt-in. Timings depend on the machine, and somebody who runs the program just to read the figures should not suddenly get a failing status. So `--strict` turns the verdict into an exit status, and a run without it still ends with 0. The verdict lines keep their wording and their conditions in both cases.

A script could search the output for "TOO SLOW" instead, but that would tie it to the wording and would still miss both the writer without times and the partly failed one. The program already holds the compared values, so it is the right place to decide. I name the two comparisons `quick` and `linear` and use each one for both the printed word and the recorded shortfall, so the two cannot disagree.

Two failing statuses are more useful than one. Status 1 means the figures exist and at least one is past its limit, which is a performance question. Status 2 means a write failed or a time is missing, which is a correctness or setup question, and the figures are incomplete. When both kinds occur in one run, status 2 wins, but the lines for both kinds are printed, so no information is lost.

`Report` could return its findings, and `main` could collect them from each call. That means changing every call only to carry a list through. Since `Report` already exists purely for its side effects, I let it add to `gShortfalls`, which `main` reads once at the end. `StrictStatus` takes the collection as a parameter, so the decision itself does not depend on the global variable.

The failed write needs a separate path, because `RunWriter` is called by the benchmark library and has no return value that reaches `Report`. A flag, `gWriteFailed`, is enough: `Report` clears it before running a writer, and `RunWriter` sets it on failure. Clearing it for each writer matters, since otherwise one failure would be charged to every writer that follows. The flag also catches a failure in the runs the library makes while it settles on an iteration count.

While I am at that failure branch, it also needs a `break`. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and the present loop carries on into `PauseTiming` with the error already set. In a library built with its internal checks, that call can probably abort the program, and then no exit status of mine would ever be reached. Leaving the loop at the first failed write makes the outcome reliable. It also applies without `--strict`, and the task says so.

Take an RSS export that needs 20 ms for 200,000 characters and 120 ms for 800,000. The ratio is 6.00, so the present lines print "met" and then "TOO SLOW", and the process ends with 0. With `--strict` the same two lines appear, the end of the output adds "Over a limit: RSS export: 6.00 times as long for four times the text (at most 5 allowed)", and the status is 1.

Now take times of 20 ms and 90 ms, with one failed write in the second repetition at the larger length. The ratio is 4.50, so the present verdicts are "met" and "linear", and the status is 0. The new lines still print those verdicts, because the surviving times do satisfy them. The strict ending, however, adds "Not measured: RSS export: a write failed" and returns 2. If every repetition fails, the size has no time either, and both reasons appear for that writer.

The boundaries stay exactly where they are. A time of exactly 100.0 ms is not under the goal and counts as a miss, while a ratio of exactly 5.0 is allowed. Because the shortfall reuses the same booleans, a strict run fails on limits precisely when one of the verdict lines says "TOO SLOW". The summary prints rounded figures, so a ratio of 5.004 reads as 5.00 and is still a miss, just as it is in the existing verdict line.

The option is looked for in what remains of `argv` after the other libraries have taken their own arguments. `benchmark::Initialize` removes the flags it recognises and leaves the rest, so `--strict` survives alongside the library's flags. Reading it at the very end is fine, because collecting the shortfalls costs nothing noticeable and does not depend on the option. A strict run that only lists the benchmarks would probably end with 2, which is correct in the sense that nothing was measured.

Checks of this should pin down the statuses rather than real timings. `StrictStatus` ought to return 0 for empty lists, 1 with only a `slow` entry, 2 with only an `unmeasured` entry, and 2 with both, printing each entry once. For `Report`, the valuable cases are a writer that fails once and a healthy writer run after it, since the second must not inherit the flag. It is also worth confirming that a run without `--strict` ends with 0 and prints none of the closing lines, even when a limit is missed.

@@ -3,6 +3,10 @@
 // images) saved, staged, then exported natively, as NewsML, NITF, RSS, Milenium insert, InDesign
 // tagged text, XPress tags and EditWorks QTrans. Each must stay linear in the length of the story; this program prints the time of 200,000 characters (goal: under 100 ms each) and
 // how much longer four times the text takes (at most 5 times allowed).
+//
+// With --strict the last lines name every shortfall and the exit status tells a script the result:
+// 0 when every writer keeps both limits, 1 when a limit is missed, 2 when a write failed or a time
+// is missing. Without it the status is 0 whatever the figures say.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "core/config_export_exchange.h"
@@ -102,8 +108,28 @@
     }
 };
 
+// What keeps a strict run from passing, one "<export>: <reason>" text each.
+struct Shortfalls {
+    // A time or a ratio past its limit.
+    QStringList slow;
+    // A write that failed, or a story length without a time.
+    QStringList unmeasured;
+};
+
+// The exit statuses of a strict run that does not pass. A run with both kinds of shortfall ends
+// with the second, since its figures are incomplete.
+constexpr int kStatusSlow = 1;
+constexpr int kStatusUnmeasured = 2;
+
+// Filled by Report, writer after writer, and read once at the end of main.
+Shortfalls gShortfalls;
+
+// Set by RunWriter for Report: the reporter leaves a failed repetition out of its times, so the
+// times of the other repetitions alone would hide the failure.
+bool gWriteFailed = false;
+
 // Only the writer is timed; restaging happens with the timer paused. Writer is any callable whose
-// result tests as bool, and a false result marks the benchmark with an error.
+// result tests as bool, and a false result marks the benchmark with an error and ends its loop.
 template <typename Writer>
 void RunWriter(benchmark::State& state, Writer writer) {
     SendFolder send(static_cast<int>(state.range(0)));
@@ -111,8 +137,12 @@
         state.PauseTiming();
         send.Stage();
         state.ResumeTiming();
-        if (!writer())
+        if (!writer()) {
+            gWriteFailed = true;
             state.SkipWithError("nothing was written");
+            // The library wants a range-based loop left by hand after an error.
+            break;
+        }
     }
     // Items are characters, iterations times the story length, so the reported rate is characters
     // per second.
@@ -247,23 +277,54 @@
 BENCHMARK(BM_ExportXPress)->Arg(200000)->Arg(800000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEditWorksQTrans)->Arg(200000)->Arg(800000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Runs one writer's benchmark, prints its two verdicts and adds what falls short to gShortfalls.
 void Report(const char* name, const char* what) {
+    // Cleared for each writer, so that one failure is not charged to those that follow.
+    gWriteFailed = false;
     QuickestRunReporter reporter(name);
     // The second argument filters benchmarks by name, so each call runs one writer's sizes into
     // its own reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter, name);
     const auto small = reporter.times.find("200000");
     const auto large = reporter.times.find("800000");
-    // If either size has no time, nothing is printed for this writer.
-    if (small == reporter.times.end() || large == reporter.times.end())
+    const QString label = QString::fromLatin1(what) + QStringLiteral(": ");
+    if (gWriteFailed)
+        gShortfalls.unmeasured << label + QStringLiteral("a write failed");
+    // If either size has no time, no verdict is printed for this writer; a strict run names it at
+    // the end.
+    if (small == reporter.times.end() || large == reporter.times.end()) {
+        gShortfalls.unmeasured << label + QStringLiteral("no time for one or both story lengths");
         return;
+    }
     // For example, 20 ms at 200,000 characters and 90 ms at 800,000 gives 4.5, within the limit of
     // 5 for four times the text.
     const double ratio = large->second / small->second;
+    const bool quick = small->second < 100.0;
+    const bool linear = ratio <= 5.0;
     std::printf("%s of 200,000 characters: %.1f ms (goal under 100 ms): %s\n", what, small->second,
-                small->second < 100.0 ? "met" : "TOO SLOW");
+                quick ? "met" : "TOO SLOW");
     std::printf("%s of 800,000 characters: %.1f ms, %.2f times as long (at most 5 allowed): %s\n", what,
-                large->second, ratio, ratio <= 5.0 ? "linear" : "TOO SLOW");
+                large->second, ratio, linear ? "linear" : "TOO SLOW");
+    if (!quick)
+        gShortfalls.slow << label + QStringLiteral("%1 ms for 200,000 characters (goal under 100 ms)")
+                                        .arg(small->second, 0, 'f', 1);
+    if (!linear)
+        gShortfalls.slow << label + QStringLiteral("%1 times as long for four times the text (at most 5 allowed)")
+                                        .arg(ratio, 0, 'f', 2);
+}
+
+// Prints the closing lines of a strict run and returns its exit status.
+int StrictStatus(const Shortfalls& shortfalls) {
+    for (const QString& shortfall : shortfalls.unmeasured)
+        std::printf("Not measured: %s\n", qPrintable(shortfall));
+    for (const QString& shortfall : shortfalls.slow)
+        std::printf("Over a limit: %s\n", qPrintable(shortfall));
+    if (!shortfalls.unmeasured.isEmpty())
+        return kStatusUnmeasured;
+    if (!shortfalls.slow.isEmpty())
+        return kStatusSlow;
+    std::printf("Every export keeps both limits\n");
+    return 0;
 }
 
 }  // namespace
@@ -283,5 +344,7 @@
     Report("BM_ExportXPress", "XPress export");
     Report("BM_ExportEditWorksQTrans", "EditWorks QTrans export");
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took the library's own options out of argv and left this program's.
+    const bool strict = std::find(argv, argv + argc, std::string_view("--strict")) != argv + argc;
+    return strict ? StrictStatus(gShortfalls) : 0;
+}
